When the application cannot open a file or folder, or one of its file dialogs does something unexpected, nothing is left to diagnose it with. A failed open is only a false result, without the path or whether anything exists there. A cancelled save and an accepted one without a file look the same to the caller. We want those failures in the log by default. On request, the log should also show what both dialogs were asked and answered, and how choosing a filter affected the proposed name. Results and dialog behaviour must stay the same.

open_file hands the path to QDesktopServices::openUrl and returns its bool directly, so a false result loses everything that was known at that moment. Callers make up for this only in part. The main window acts on a false result only when the path is a regular file, so a failed open of a missing path probably goes by quietly there. The table command turns a failed open of a folder into a status string. This class is where the path and the failure meet, so the diagnostic belongs here.

The save dialog has a similar ambiguity. choose_save_file returns an empty string when exec does not give Accepted, and also when the dialog is accepted but selectedFiles is empty. The first case is ordinary use, while the second is an anomaly. The interface documents the empty string as cancelled, so I keep that result in both cases and separate them in the log.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by logging rules without rebuilding. Its threshold is QtInfoMsg, so warnings are on by default and debug messages are off. A plain qWarning or qDebug would put every message under the default category and give no way to enable this part alone. Changing the Desktop interface to return error details would be heavier, since the test fakes and the callers would have to follow.

For a failed open, a small helper classifies the path with QFileInfo as none, missing, folder, unreadable file or file. Suppose openUrl returns false for "/data/report.xyz" and nothing exists there. Today the caller gets false and the log stays empty. With the change the caller still gets false, and the warning reads: could not open "/data/report.xyz" kind: missing. If the file is there and readable, the kind is file, which points towards the application association rather than the path. The classification happens after the attempt, so it is a hint and not proof of the cause.

The folder dialog gets debug messages only. One records the start folder and its kind, and the other records whether the user cancelled or chose a folder. An empty start is legitimate, because it lets the dialog decide, so the helper reports none for it instead of missing. The Qt macros evaluate the streamed arguments only when the category is enabled, so the file system check on the start folder costs nothing in normal use.

The handler for filterSelected is worth tracing because it edits the name in the dialog. If the name is "table.txt", the offered filters include "Text Files (*.txt)", and the user picks "CSV (*.csv)", the name becomes "table.csv" both today and afterwards; the debug log then also states the new name and the filter. A name such as "notes.md", whose extension none of the filters has, stays as typed, and now a message says so. Picking "All Files (*.*)" leaves the handler early, because that filter yields no extension, and I log that exit as well.

I also record the proposed name and the incoming filter, with a further message when a non-empty filter is not among request.filters. I considered a warning for that mismatch. However, the filter is passed by reference and comes back as the last choice, so a caller may probably carry it over to a request with other filters. Debug level avoids false alarms there. Paths and file names do appear in these messages, but the only one that contains a path by default is the failed open, where the path is the point.

Return values, the updating of filter and the order of the dialog calls must not move. A test with real dialogs is awkward, so the practical check is to install a message handler and call open_file on a path for which openUrl returns false, then expect one warning with the path and its kind. With the default rules, a cancelled dialog should produce no output from this category. With debug enabled for kav.desktop, it should produce the cancelled message and still return an empty string.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -16,14 +17,34 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Failures are logged as warnings. What the dialogs were asked and answered is
+// debug output, off unless a logging rule asks for it ("kav.desktop.debug=true").
+Q_LOGGING_CATEGORY(desktop_log, "kav.desktop", QtInfoMsg)
+
+// What stands at the path, in a word or two for the log.
+const char* kind_of_path(const QString& path) {
+  if (path.isEmpty()) return "none";
+  const QFileInfo info(path);
+  if (!info.exists()) return "missing";
+  if (info.isDir()) return "folder";
+  return info.isReadable() ? "file" : "unreadable file";
+}
+
 class RealDesktop final : public Desktop {
  public:
   bool open_file(const QString& path) override {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened) qCWarning(desktop_log) << "could not open" << path << "kind:" << kind_of_path(path);
+    return opened;
   }
 
   QString choose_folder(QWidget* parent, const QString& title, const QString& start) override {
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    qCDebug(desktop_log) << "folder dialog: start" << start << "kind:" << kind_of_path(start);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    qCDebug(desktop_log) << "folder dialog:" << (folder.isEmpty() ? "cancelled" : "chosen")
+                         << folder;
+    return folder;
   }
 
   QString choose_save_file(QWidget* parent, const SaveFileRequest& request,
@@ -34,26 +55,42 @@
     dialog.setNameFilters(request.filters);
     if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     dialog.selectFile(request.file_name);
+    qCDebug(desktop_log) << "save dialog: proposed" << request.file_name << "filter" << filter;
+    if (!filter.isEmpty() && !request.filters.contains(filter))
+      qCDebug(desktop_log) << "save dialog: filter not offered:" << filter;
     // The name's extension follows the filter chosen, when it is one that a
     // filter names (a name of the user's own stays as typed).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
       const QString wanted = extension_of_filter(chosen);
       const QStringList files = dialog.selectedFiles();
-      if (wanted.isEmpty() || files.isEmpty()) return;
+      if (wanted.isEmpty() || files.isEmpty()) {
+        qCDebug(desktop_log) << "save dialog: no extension or no name for filter" << chosen;
+        return;
+      }
       QString name = QFileInfo(files.first()).fileName();
       for (const QString& filter : request.filters) {
         const QString extension = extension_of_filter(filter);
         if (extension.isEmpty() || !name.endsWith(extension, Qt::CaseInsensitive)) continue;
         name.chop(extension.size());
         dialog.selectFile(name + wanted);
+        qCDebug(desktop_log) << "save dialog: name now" << name + wanted << "for filter" << chosen;
         return;
       }
+      qCDebug(desktop_log) << "save dialog: name kept" << name << "for filter" << chosen;
     });
     // Overwriting asks first (the dialog's default); no suffix is added.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(desktop_log) << "save dialog: cancelled";
+      return {};
+    }
     filter = dialog.selectedNameFilter();
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) {
+      qCWarning(desktop_log) << "save dialog: accepted without a file, filter" << filter;
+      return {};
+    }
+    qCDebug(desktop_log) << "save dialog: chosen" << files.first() << "filter" << filter;
+    return files.first();
   }
 };
 
